Text with combining marks or variation selectors is laid out as if each mark were a character. In the justified modes, across and down, the mark gets its own slot and gap. A name whose kanji carries a variation selector is therefore spaced unevenly and may be shrunk needlessly. In centred and right-aligned text, the mark's measured width shifts the line. A mark should stay in the same piece as the character before it and count for no width or slot. A single character with its mark should be centred like any single character. Text without marks must keep its layout.

The justified text methods get their slots from `characters`, which turns every code point into one list entry. Its comment takes care that a surrogate pair stays whole, but nothing there looks at what kind of code point it is. A variation selector such as U+E0100, or the combining voiced sound mark U+3099, therefore becomes an entry equal to the kanji or kana that it modifies.

That has three effects. The mark is recorded as its own `PreviewTextRun` at its own position, away from the character that it belongs to. It also takes one of the equal gaps, so the other characters are not evenly spaced. Finally, it adds to `width` or `column`, so the 0.85 test can narrow or reduce a font that would have fitted.

Take a canvas with synthetic metrics and a font of 50 units, where a kanji is 50 wide and a selector, being above U+0100, is also measured as 50. `TextRectJust` gets a box from 0 to 300 and three kanji, the first followed by U+E0100. Under the present lines `n` is 4, `width` is 200 and the free space of 100 gives gaps of 34, 33 and 33. The pieces land at 0, 84, 167 and 250, so the second kanji is at 167 and the selector stands alone at 84.

With the mark joined to its kanji, `n` is 3, `width` is 150 and both gaps are 75. The pieces land at 0, 125 and 250, which is the even spacing a reader expects. In a box only 160 wide, the present code compares 170 with 160 and sets a stretch of 80. The new measure gives 127.5, which is not greater than 160, so the font keeps its normal width.

The centred and right-aligned methods do not split the text, but they pass the whole string to `m_canvas.textWidth`, which is a sum over single code points. With two kanji and one selector in a box from 0 to 300, `TextRectCC` starts at 75 today instead of 100. `TextRectRC` starts at 150 instead of 200, so the visible text ends 50 units short of the right edge. How large the shift is with installed fonts depends on the advance that the font reports for a lone mark, which is probably zero in some fonts and a full cell in others. The layout should not depend on that.

I therefore want one notion of a character that keeps two strings: the text to draw, marks included, and the base that gives the slot its width. `characters` returns a vector of these and appends a mark to the previous entry's text. A small `drawnWidth` joins the bases and asks the canvas for the width of the result. All the measuring methods then share the same rule, and it cannot differ between centred and justified text.

The deciding question is which code points join. I use the Unicode category that `QChar` supplies and accept non-spacing and enclosing marks. Variation selectors and U+3099 are non-spacing marks, so no table of ranges is needed. Spacing combining marks have a width of their own, so I leave them as separate characters, as they are today.

Qt's grapheme boundary finder looks like the obvious tool, but it would do too much here. It also joins the half-width voiced marks U+FF9E and U+FF9F to the preceding katakana. Those are letters by category and occupy a half-width cell, and sheets that use half-width katakana would be laid out differently. Checking the category keeps them in their own slots, and I state that in the comment because it is easy to mistake for an oversight.

Normalising the text to composed form is no better. It would merge a kana with U+3099, but it does nothing for a variation selector, and the pieces would then hold different code points from the text that the caller passed. Changing `textWidth` in the canvas itself would reach every routine that measures on the shared canvas, which is more than this problem calls for. The rule belongs where the pieces are built.

A mark at the very start of a text has no character to join. It gets a slot and its measured width, exactly as now, so a text made of a lone mark is still drawn and `n` is zero only for an empty string. Several marks after one character all join it, because each one is appended to the last entry. A character outside the BMP is still one entry, since `forEachCharacter` has already combined the pair.

One case changes more visibly than the others. A single kanji with a selector has `n` equal to 2 today, so in a box from 0 to 300 `TextRectJust` puts the kanji at 0 and the selector at 250. After the change `n` is 1, the single-character branch applies, and the kanji is centred at 125. That branch does not narrow the font, which is already the rule for any single character in that method.

`TextRectJustTate` gains in the same way down the page, because `column` is `n` times the cell height. Three kanji and a selector with cells of 50 in a height of 160 are reduced to a pixel size of 40 today. With three slots the column is 150 and the size stays at 50. Each character is then centred across the width by its base alone, so a marked kanji lines up with the unmarked ones above and below it.

Text without marks is unaffected. Each entry then has the same text and base, the count is the same, and the joined bases are the string that was passed in, so the canvas is asked for the same width as before. The operation still records the whole text in all modes; only the pieces, their positions and the font they are drawn in can differ. Whether a base and its mark are shaped together when a page is painted depends on the painting code drawing a piece as one string, and that still has to be checked with a font that has the variant forms. Support code that places single code points through `TextOut` chooses its own positions and is not helped by this.

A test should use a document with synthetic metrics and set a pixel size of 50 through the canvas font. It should pin the positions 0, 125 and 250 for the three-kanji case, and check that the first piece contains both the kanji and U+E0100. It should also cover the unshrunk font at 160 in both directions, the single marked kanji at 125, and the centred and right-aligned starts at 100 and 200. A half-width katakana followed by U+FF9E should still give two pieces, and a leading mark should still get its own.

@@ -4,7 +4,8 @@
  * detach it, and whatever is drawn lands on the attached page. The text methods measure with the
  * canvas's current font, work out the top-left corner of every piece and hand the pieces to
  * addText. The justified ones may change that font for a while and must put it back, because
- * callers share the canvas's state.
+ * callers share the canvas's state. A combining mark or variation selector belongs to the character
+ * before it: it is drawn in that character's piece and adds nothing to the measured width.
  */
 #include "platform/previewdocument.h"
 
@@ -20,15 +21,49 @@
 
 namespace {
 
-// The characters of a text (code points, a surrogate pair as one).
-QStringList characters(const QString &text)
-{
-    QStringList out;
-    out.reserve(text.size());
+// Whether c is drawn on the character before it and takes no room of its own: a combining mark
+// such as U+3099 (the voiced sound mark) or a variation selector such as U+E0100, which chooses the
+// form of a kanji. The half-width voiced marks U+FF9E and U+FF9F are letters by category and fill
+// a cell, so they do not join.
+bool joinsPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// One character of a text with the marks that follow it; it takes one slot when text is spread.
+struct Character {
+    QString text; // what is drawn, the marks included
+    QString base; // the character alone, which gives the slot its width
+};
+
+// The characters of a text (code points, a surrogate pair as one), the marks joined to them.
+std::vector<Character> characters(const QString &text)
+{
+    std::vector<Character> out;
+    out.reserve(static_cast<std::size_t>(text.size()));
     // "A" followed by a surrogate pair is three UTF-16 units but two entries here, so a pair takes
     // one slot and is never split.
-    forEachCharacter(text, [&](char32_t c) { out << QString::fromUcs4(&c, 1); });
+    forEachCharacter(text, [&](char32_t c) {
+        const QString s = QString::fromUcs4(&c, 1);
+        // A mark at the start of the text has nothing to join and gets a slot of its own.
+        if (joinsPrevious(c) && !out.empty())
+            out.back().text += s;
+        else
+            out.push_back(Character{s, s});
+    });
     return out;
+}
+
+// The width of a text in the canvas's current font without the joined marks. The canvas adds up the
+// widths of single code points, so a mark left in would count as if it stood beside its character.
+int drawnWidth(const PreviewCanvas &canvas, const QString &text)
+{
+    QString bases;
+    bases.reserve(text.size());
+    for (const Character &c : characters(text))
+        bases += c.base;
+    return canvas.textWidth(bases);
 }
 
 // The offsets of n items spread over free units with equal gaps: gap i is
@@ -154,7 +189,7 @@
         return;
     // Text wider than r gives a negative difference and sticks out on both sides; nothing is
     // clipped or narrowed here.
-    const int x = r.left + (r.width() - m_canvas.textWidth(text)) / 2;
+    const int x = r.left + (r.width() - drawnWidth(m_canvas, text)) / 2;
     const int y = r.top + (r.height() - m_canvas.cellHeight()) / 2;
     addText(PreviewTextMode::Centre, r, text, {PreviewTextRun{QPoint(x, y), text}});
 }
@@ -163,25 +198,25 @@
 {
     if (text.isEmpty())
         return;
-    const int x = r.right - m_canvas.textWidth(text);
+    const int x = r.right - drawnWidth(m_canvas, text);
     const int y = r.top + (r.height() - m_canvas.cellHeight()) / 2;
     addText(PreviewTextMode::RightCentre, r, text, {PreviewTextRun{QPoint(x, y), text}});
 }
 
 void PreviewDocument::TextRectJust(const CanvasRect &r, const QString &text)
 {
-    const QStringList chars = characters(text);
+    const std::vector<Character> chars = characters(text);
     const int n = static_cast<int>(chars.size());
     if (n == 0)
         return;
     const CanvasFont saved = m_canvas.font();
     QList<PreviewTextRun> runs;
     if (n == 1) {
-        const int x = r.left + (r.width() - m_canvas.textWidth(text)) / 2;
+        const int x = r.left + (r.width() - drawnWidth(m_canvas, text)) / 2;
         const int y = r.top + (r.height() - m_canvas.cellHeight()) / 2;
         runs.push_back(PreviewTextRun{QPoint(x, y), text});
     } else {
-        int width = m_canvas.textWidth(text);
+        int width = drawnWidth(m_canvas, text);
         // Text up to about 18% too wide keeps its font and gets negative gaps: 170 in 150 is left
         // alone (144.5), while 200 in 150 (170) turns a stretch of 100 into 75. The lower bound of
         // 1 covers a rectangle without width.
@@ -191,17 +226,18 @@
             m_canvas.setFont(narrow);
             // Measured again because character widths are rounded singly; the gaps take up what
             // still differs from r's width.
-            width = m_canvas.textWidth(text);
+            width = drawnWidth(m_canvas, text);
         }
         const std::vector<int> g = gaps(r.width() - width, n);
         const int y = r.top + (r.height() - m_canvas.cellHeight()) / 2;
         int x = r.left;
         for (int i = 0; i < n; ++i) {
-            runs.push_back(PreviewTextRun{QPoint(x, y), chars[i]});
+            const Character &c = chars[static_cast<std::size_t>(i)];
+            runs.push_back(PreviewTextRun{QPoint(x, y), c.text});
             // The character widths and gaps add up to r's width, so the last character ends at r's
             // right edge.
             if (i + 1 < n)
-                x += m_canvas.textWidth(chars[i]) + g[static_cast<std::size_t>(i)];
+                x += m_canvas.textWidth(c.base) + g[static_cast<std::size_t>(i)];
         }
     }
     addText(PreviewTextMode::Just, r, text, std::move(runs));
@@ -210,7 +246,7 @@
 
 void PreviewDocument::TextRectJustTate(const CanvasRect &r, const QString &text)
 {
-    const QStringList chars = characters(text);
+    const std::vector<Character> chars = characters(text);
     const int n = static_cast<int>(chars.size());
     if (n == 0)
         return;
@@ -229,14 +265,16 @@
     const int cell = m_canvas.cellHeight();
     QList<PreviewTextRun> runs;
     if (n == 1) {
-        const int x = r.left + (r.width() - m_canvas.textWidth(text)) / 2;
+        const int x = r.left + (r.width() - drawnWidth(m_canvas, text)) / 2;
         runs.push_back(PreviewTextRun{QPoint(x, r.top + (r.height() - cell) / 2), text});
     } else {
         const std::vector<int> g = gaps(r.height() - column, n);
         int y = r.top;
         for (int i = 0; i < n; ++i) {
-            const int x = r.left + (r.width() - m_canvas.textWidth(chars[i])) / 2;
-            runs.push_back(PreviewTextRun{QPoint(x, y), chars[i]});
+            // Centred by the base alone, so a marked character lines up with the others.
+            const Character &c = chars[static_cast<std::size_t>(i)];
+            const int x = r.left + (r.width() - m_canvas.textWidth(c.base)) / 2;
+            runs.push_back(PreviewTextRun{QPoint(x, y), c.text});
             if (i + 1 < n)
                 y += cell + g[static_cast<std::size_t>(i)];
         }
